When the mute choice cannot be written, for instance because the disk is full, the choice kept earlier is lost too. The file has already been emptied by then, so the next start ignores it and comes up with sound. A failed write should leave the earlier choice as it was, still log its one line, and leave no partial file behind. Two games running at once must not mix their writes. It is acceptable that saving now needs a writable state folder, and that a read-only or symlinked mute file is replaced by a plain one.

WriteMuteFile opens the real mute file with mode "wb", and that mode truncates the file at once. The new text is written only afterwards. fputs puts three or four bytes into the stream's buffer, so on a full disk the failure normally appears in fclose, when the buffer is flushed. The function notices this and logs its line, but the earlier choice was already gone when fopen returned. The error check is sound. The fault is that the old content is destroyed before the new content is known to be safe.

Take a file that holds "on\n" and a call WriteMuteFile(true) while the device accepts no more data. Under the present lines fopen succeeds and empties the file, fputs returns a non-negative value, fclose fails, and one line is logged. The file is left with zero bytes. A file that says neither on nor off is ignored with a log line, so the next start without --mute has sound, although both the old and the new choice were muted. With the new lines the same call fails on a separate file, that file is removed, and the kept file still says "on\n".

The cure is to write the text to a new file in the same folder and rename it over the mute file once fputs and fclose have both succeeded. On POSIX, rename within one file system replaces the target in one step, so a reader finds either the old choice or the new one. I considered reading the old text first and writing it back after a failure, but that second write would meet the same full disk. Opening without truncation is no better: "on\n" written over "off\n" leaves a stray byte, which then needs a truncation step that can fail as well.

The new file needs a name that two running games do not share. With one fixed name, both processes could open it together, and "on\n" written over the other's "off\n" would give "on\n\n", which is neither answer. Appending the process id to the path keeps them apart, at the price of including unistd.h for getpid. The last rename then wins, and its file is complete. KeepMuted in the game window is the caller that saves the choice, and it probably runs on one thread, so I do not need a name that is unique within the process.

Cleaning up has one trap. The log line is built from strerror(errno) in WriteMuteFile, and std::remove can set errno itself, for example to ENOENT when the new file could never be opened. I therefore save errno before the removal and restore it afterwards, so that the message gives the reason why the save failed. The message text and the path it names stay the same. If MakeFolders fails, the condition stops there, as it does today.

Some outcomes change because a rename acts on the folder rather than on the file. A read-only mute file in a writable folder is now replaced, where fopen would normally have refused. A writable mute file in a folder that is not writable can no longer be updated. A symbolic link at that path is replaced by a plain file instead of being followed. The state folder belongs to the game and is made private to the user, so I accept these.

I leave out fsync. The aim is to survive a write that reports failure, not a power cut, and a sync could stall the game whenever the player toggles mute. A process killed between opening the new file and renaming it can leave that small file behind, but the kept choice is unharmed.

A test should keep "on", make writes fail, call WriteMuteFile(false), and expect the choice to read as muted still. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored would do that without a full disk. It should also check that the folder holds nothing but the mute file, both after this failure and after a successful save. A directory standing at the mute path is a useful second case, because there it is the rename that fails.

@@ -2,11 +2,13 @@
  * Reads and writes the desktop's mute choice in a file under the user's state folder. The path
  * comes from XDG_STATE_HOME, else HOME, and is empty when neither is absolute; reading then yields
  * false, and writing logs a line and gives up. Every failure is only logged through LogMessage and
- * never ends the process.
+ * never ends the process. A new choice takes the old one's place only once it is wholly written, so
+ * a failed write leaves the old choice as it was.
  */
 #include "app/MuteFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,34 @@
     }
 }
 
+// Writes the text to a file of its own; after a failure that file may be there but cut short.
+bool WriteWhole(const std::string& path, const char* text) {
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // fclose still runs after a failed fputs, so the handle is closed either way. It also flushes
+    // the text, so a full disk usually shows only there.
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the text in the place of whatever the file says, or leaves the file alone and returns false
+// with the reason in errno.
+bool ReplaceFile(const std::string& path, const char* text) {
+    // In the same folder, so that rename can swap it in as one step; the process id keeps two
+    // running games out of each other's new file.
+    const std::string fresh = path + "." + std::to_string(getpid());
+    if (WriteWhole(fresh, text) && std::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Tidying up must not hide why the write failed.
+    const int reason = errno;
+    std::remove(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::string MuteFilePath() {
@@ -94,12 +124,7 @@
         return;
     }
     const std::string folder = path.substr(0, path.rfind('/'));
-    FILE* const file = MakeFolders(folder) ? std::fopen(path.c_str(), "wb") : nullptr;
-    const char* const text = muted ? onText : offText;
-    // When the file opened, fclose still runs after a failed fputs, so the handle is closed either
-    // way.
-    const bool written = file != nullptr && std::fputs(text, file) >= 0;
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (!MakeFolders(folder) || !ReplaceFile(path, muted ? onText : offText)) {
         Complain("Cannot keep the mute choice in " + path + ": " + std::strerror(errno));
     }
 }
